The layout group tests place only children whose pivot is at the centre, because the panel fixture offers no way to ask for another one. A group that assumed a centred pivot would therefore pass them, although the groups promise to keep each child's pivot and still put its rectangle in the right place. Let a test choose the pivot of a child, with the centre as the default. Cover off-centre pivots in a row, a column and a grid, and check that an ordinary frame puts a child back after its pivot changes.

The fixture's `Child` takes a size and nothing else, and it calls `MakeRect` without an anchor or a pivot. `MakeRect` defaults both to `{0.5f, 0.5f}`, so each child made through `Child` starts with its pivot at the centre. The tests can vary the size of a child, but not the point it is placed by.

That matters because a group does not write a rectangle directly. It sets the child's anchors, size and anchored position, and the anchored position says where the pivot sits relative to the anchor point. The group therefore has to turn a wanted rectangle into a pivot position, and the pivot enters that calculation. The layout group header says that the child's pivot is kept, so the position is what has to adapt.

A concrete row shows the gap. With padding 10 on the left and 20 at the top, a 100 x 100 child belongs at x 10, y 480 in the 600 high panel. A faulty group that always adds half the size writes the anchored position (60, -70). For a centred child this is correct, so a test built on the present `Child` passes. For a child with pivot (0, 0) the same position puts the lower-left corner at x 60, y 530, and a comparison of rectangles fails.

The smallest way to make such a child is a second parameter on `Child` that defaults to `{0.5f, 0.5f}`. Calls that pass only a size still get the anchor and pivot that `MakeRect` gives them by default. The anchor has to be spelled out in the call because it comes before the pivot in the parameter list, and it keeps its default value. I could call `SetPivot` after creating the child instead, but then each test needs an extra call per child, which is awkward when four children are made in a loop.

For the row I use one child with pivot (0, 0) and a larger one with pivot (1, 1), with padding and a spacing of 40. The rectangles should be `{10, 480, 100, 100}` and `{150, 380, 200, 200}`. Opposite corners are useful here because a pivot mistake pushes the two children in opposite directions.

The row test should also pin down how the result is reached. A group could get the rectangles right by resetting the pivots to the centre, which would break the promise without moving anything. So I check that both pivots are still what the test set, and that the anchored positions follow from them. The first pivot is the lower-left corner, which is 10 to the right of the panel's upper-left corner and 120 below it, hence (10, -120). The second is the upper-right corner, at 150 + 200 = 350 and 20 below the top, hence (350, -20).

The column adds a different ingredient, because there the group also changes the width. Both children are 100 wide and are stretched to the panel's 1000, so the horizontal position has to be computed from the new width. With pivot (1, 0) the first child's pivot ends on the right edge of the panel, and with pivot (0, 1) the second one's ends on the left edge. Both rectangles must still start at x 0. Vertically the first bottom is at 500, and the 50 high second child goes to 500 - 10 - 50 = 440.

The grid replaces both dimensions of a 50 x 50 child with the 200 x 200 cell, so I give its four children the four corner pivots. With two columns and gaps of 20, the rows lie at y 400 and y 180, and the columns at x 0 and x 220. Comparing all four rectangles covers each corner in one test, and a fixed column count keeps the expected layout easy to follow.

The last case concerns a pivot that changes after a layout. `SetPivot` applies at once and leaves the anchored position alone. In the frame test the second child starts at 110, so its centre is at 160. When the pivot moves to the right edge, that 160 places the right edge and the rectangle jumps to x 60. After another `StepFrames(1)` it should be back at 110. Checking the 60 in between matters, because otherwise the final check could pass without the frame having done anything.

The expected values are whole numbers, and the pivots are 0, 0.5 or 1, so the arithmetic on them is exact in `float`. Comparing the rectangles and positions with `EXPECT_EQ` is therefore safe. For the frame case I stay with `EXPECT_FLOAT_EQ`, which the check on 110 there already uses. The groups themselves need no change, since their headers already describe the behaviour these tests expect.

@@ -15,9 +15,12 @@
     // screen one canvas unit is one pixel, so expected rectangles can be worked out inside the
     // panel: y grows upward and the top edge is at 600.
     PanelScene() { panel = MakeRect(ui.scene(), ui.canvasNode, "Panel", {}, {1000, 600}, {0, 0}, {0, 0}); }
-    RectTransform* Child(Vec2 size) {
+    // The pivot is the point a child is placed by. A group has to put the child's rectangle in the
+    // same place whatever its pivot is.
+    RectTransform* Child(Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
         // Names the child after the number of children already there: C0, C1 and so on.
-        return MakeRect(ui.scene(), panel->GetNode(), "C" + std::to_string(panel->GetNode()->ChildCount()), {}, size);
+        return MakeRect(ui.scene(), panel->GetNode(), "C" + std::to_string(panel->GetNode()->ChildCount()), {}, size,
+                        {0.5f, 0.5f}, pivot);
     }
     // Returns one rectangle per child in child order, inactive ones included, so an index here is
     // the child's index.
@@ -67,6 +70,23 @@
     }
 }
 
+TEST(HorizontalLayoutTest, KeepsPivotsAndPlacesByThem) {
+    PanelScene s;
+    auto* group = s.panel->GetNode()->AddComponent<HorizontalLayoutGroup>();
+    group->m_Padding = {10, 0, 20, 0};
+    group->m_Spacing = 40;
+    auto* first = s.Child({100, 100}, {0, 0});
+    auto* second = s.Child({200, 200}, {1, 1});
+    EXPECT_EQ(s.Rects(), (std::vector<Rect>{{10, 480, 100, 100}, {150, 380, 200, 200}}));
+    EXPECT_EQ(first->Pivot(), (Vec2{0, 0}));
+    EXPECT_EQ(second->Pivot(), (Vec2{1, 1}));
+    // Positions run from the panel's upper-left corner to the pivot, y upward: the first child's
+    // lower-left corner is 20 + 100 below the top, the second's upper-right corner is at x 150 +
+    // 200 and 20 below the top.
+    EXPECT_EQ(first->AnchoredPosition(), (Vec2{10, -120}));
+    EXPECT_EQ(second->AnchoredPosition(), (Vec2{350, -20}));
+}
+
 TEST(VerticalLayoutTest, StacksFromTheTopAndSkipsHiddenChildren) {
     PanelScene s;
     auto* group = s.panel->GetNode()->AddComponent<VerticalLayoutGroup>();
@@ -82,6 +102,18 @@
     EXPECT_EQ(rects[0], (Rect{0, 500, 1000, 100}));
     EXPECT_EQ(rects[2], (Rect{0, 440, 1000, 50}));
     EXPECT_EQ(group->PreferredSize(), (Vec2{1000, 160}));
+}
+
+TEST(VerticalLayoutTest, SharesTheWidthWhateverThePivots) {
+    PanelScene s;
+    auto* group = s.panel->GetNode()->AddComponent<VerticalLayoutGroup>();
+    group->m_Spacing = 10;
+    group->m_ChildControlWidth = group->m_ChildForceExpandWidth = true;
+    // Stretched from 100 to 1000, the first child has its pivot on the panel's right edge and the
+    // second on its left edge; both rectangles still start at x 0.
+    s.Child({100, 100}, {1, 0});
+    s.Child({100, 50}, {0, 1});
+    EXPECT_EQ(s.Rects(), (std::vector<Rect>{{0, 500, 1000, 100}, {0, 440, 1000, 50}}));
 }
 
 TEST(GridLayoutTest, FillsCellsRowByRow) {
@@ -133,6 +165,19 @@
     }
 }
 
+TEST(GridLayoutTest, FillsCellsWhateverThePivots) {
+    PanelScene s;
+    auto* grid = s.panel->GetNode()->AddComponent<GridLayoutGroup>();
+    grid->m_CellSize = {200, 200};
+    grid->m_Spacing = {20, 20};
+    grid->m_Constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->m_ConstraintCount = 2;
+    // One child for each corner; the rows are at y 600 - 200 = 400 and 400 - 20 - 200 = 180.
+    for (Vec2 pivot : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) s.Child({50, 50}, pivot);
+    EXPECT_EQ(s.Rects(), (std::vector<Rect>{
+                             {0, 400, 200, 200}, {220, 400, 200, 200}, {0, 180, 200, 200}, {220, 180, 200, 200}}));
+}
+
 TEST(GridLayoutTest, FittedContentGrowsWithItsRows) {
     PanelScene s;
     // Anchor and pivot at the upper-left corner keep the panel's top on the canvas's top edge, so
@@ -164,6 +209,12 @@
     // child then starts at 100 + 10 = 110.
     s.ui.h.StepFrames(1);
     EXPECT_FLOAT_EQ(second->ScreenRect().x, 110);
+    // A new pivot keeps the anchored position, so the 160 that placed the centre now places the
+    // right edge and the child jumps to 160 - 100 = 60. The next frame puts it back.
+    second->SetPivot({1, 0.5f});
+    EXPECT_FLOAT_EQ(second->ScreenRect().x, 60);
+    s.ui.h.StepFrames(1);
+    EXPECT_FLOAT_EQ(second->ScreenRect().x, 110);
 }
 
 }  // namespace
